Rewrite the CSV field parser and NormalizeTime so that their common steps are stated once. Today the copy of a run of bytes is spelled out separately for unquoted, doubled-quote and plain-quote fields. The check for a comma or the end of the line after a field is also written three ways, and NormalizeTime pads, copies and clamps by hand although a bounded writer already exists. A fix to one version can easily miss the others. Field texts, lengths, returned positions and normalised times must stay exactly as they are for both CSV modes.

ParseField deals with three field formats: unquoted, quoted under CSV_DOUBLED, and quoted under the plain mode. In each of them it finds the end of a run with RunEnd, puts the run into the Sink with a cast of e - p, and continues from e. Those steps appear three times with the same meaning. The formats really differ only in what a quote means, and the repeated copying hides that difference.

The step that ends a field is repeated as well, but it looks different each time. The unquoted branch returns e + 1 after a comma and e otherwise. The doubled branch advances past the quote, then tests for a comma, then for NUL, and returns null for anything else. The plain branch looks ahead with p[1] and returns p + 2 or p + 1. All three answer one question, namely where the next field starts, so a reader has to work out the offsets three times to see that they agree.

NormalizeTime has the same weakness in another form. It collects its result in a 16-byte local array with four loops, clamps n to TIME_FIELD_SIZE - 1, copies the array back and writes the terminator. Keeping at most a given number of bytes is precisely what Sink::Put does, so the function carries a second, hand-written version of bounded output. I want it to use the Sink too.

I therefore add two small helpers in front of ParseField. TakeRun copies a run into the Sink and returns the run's end. AfterField takes the position just past a field's text and returns p + 1 for a comma, p itself for NUL, and null for any other byte. The unquoted branch then becomes a single expression, because TakeRun with ',' as its stop byte can only end on a comma or on NUL. AfterField never returns null in that case.

The two quoted modes both use AfterField but react differently to null, and this is the point that needs the most care. Under CSV_DOUBLED, a quote that is not followed by another quote must close the field, so a null from AfterField is the fault itself and is returned directly. In the plain mode, a quote followed by some other byte is data. There, null only means that the field goes on, so the loop puts the quote into the Sink and advances. I keep this decision in ParseField and leave AfterField unaware of the mode.

The line "ab"x,c shows the difference. Under CSV_DOUBLED the present code copies ab, sees x after the quote and returns null. The new code calls AfterField on x and returns the same null with the same two bytes kept. In the plain mode the present code treats that quote as data, copies x,c up to NUL, and returns the end of the line because quotes is 2. The new loop gets null from AfterField, puts the quote and reaches the same end with the text ab"x,c.

The quotes counter has to stay. When the plain loop runs into NUL without a closing quote, an odd count gives null and an even count gives the end position. A caller that parses one field at a time can tell these two apart, and the title loader does test the position for null before it goes on. Dropping the counter would look like a tidy simplification, but it would change a returned position, so I leave both the increment and the parity test where they are.

I considered giving each format its own function and leaving ParseField as a dispatcher. Once the repeated steps have names, however, each loop is only a few lines long, and having them next to each other makes the two meanings of a quote easy to compare. A single loop with mode tests inside it would be shorter still, but it would mix the parity rule with the doubled-quote rule, and those have nothing in common.

Terminating the text becomes a method of Sink, Terminate, which writes the NUL at n and returns n. SplitCsvLine needs both results for a slot, and it builds its Sink with nSize - 1, so there is always a byte left for the terminator. The method must not be called from ParseCsvField, because that function promises to write no NUL and its caller hands over the full room. For this reason Terminate carries a comment saying that the buffer needs one byte beyond room.

For the time field I add PutPadded, which puts the missing zeros and then the text. NormalizeTime can then write straight into field, since the hours and minutes are read from the head copy and the source never overlaps the destination. The return for a field without a colon still comes before anything is written. Formatting with snprintf and integers would be shorter, but it would change a part that is not a number, whereas the present loops copy such text as it is.

The clamp is the edge case to check here. For :1234 the present code builds 00:1234, which is 7 bytes, cuts it to 6 and stores 00:123. With the Sink, the two zeros and the colon take 3 bytes of the 6 available, so Put keeps only 123 of the minutes and the result is again 00:123, with the terminator in the seventh byte. A short value such as 7:5 becomes 07:05 in both versions, because each part lacks one digit.

Tests should pin down the results that this rewrite could disturb. For the parser, these are a doubled quote inside a field, a stray byte after a closing quote in both modes, and a plain field that meets the end of the line with an odd and with an even number of quotes. A slot too small for its text should also still leave the next slot correctly filled. For the times, 7:5, :1234 and a text without a colon cover the padding, the clamp and the early return.

@@ -16,6 +16,11 @@
         std::memcpy(buf + n, s, count);
         n += count;
     }
+    // Ends the text with a NUL, so buf must hold one byte more than `room`.
+    std::size_t Terminate() {
+        buf[n] = '\0';
+        return n;
+    }
 };
 
 // The end of the run of bytes from p that are neither NUL nor `stop`.
@@ -24,42 +29,48 @@
     return p;
 }
 
+// Copies the run of bytes from p up to `stop` or NUL and returns its end.
+const char* TakeRun(const char* p, char stop, Sink& out) {
+    const char* e = RunEnd(p, stop);
+    out.Put(p, static_cast<std::size_t>(e - p));
+    return e;
+}
+
+// The start of the next field when a field's text ends right before p: past
+// the comma, or p itself at the end of the line. Null for any other byte.
+const char* AfterField(const char* p) {
+    if (*p == ',') return p + 1;
+    return *p == '\0' ? p : nullptr;
+}
+
 const char* ParseField(const char* p, Sink& out, CSV_MODE mode) {
-    if (*p != '"') {
-        const char* e = RunEnd(p, ',');
-        out.Put(p, static_cast<std::size_t>(e - p));
-        return *e == ',' ? e + 1 : e;
-    }
+    if (*p != '"') return AfterField(TakeRun(p, ',', out));
     ++p;  // opening quote
     if (mode == CSV_DOUBLED) {
         for (;;) {
-            const char* e = RunEnd(p, '"');
-            out.Put(p, static_cast<std::size_t>(e - p));
-            p = e;
+            p = TakeRun(p, '"', out);
             if (*p == '\0') return nullptr;
-            if (p[1] == '"') {
-                out.Put(p, 1);
-                p += 2;
-                continue;
-            }
-            ++p;
-            if (*p == ',') return p + 1;
-            if (*p == '\0') return p;
-            return nullptr;
+            if (p[1] != '"') return AfterField(p + 1);
+            out.Put(p, 1);
+            p += 2;
         }
     }
     int quotes = 1;
     for (;;) {
-        const char* e = RunEnd(p, '"');
-        out.Put(p, static_cast<std::size_t>(e - p));
-        p = e;
+        p = TakeRun(p, '"', out);
         if (*p == '\0') return (quotes % 2) ? nullptr : p;
         ++quotes;
-        if (p[1] == ',') return p + 2;
-        if (p[1] == '\0') return p + 1;
+        if (const char* next = AfterField(p + 1)) return next;
         out.Put(p, 1);  // an inner quote is data
         ++p;
     }
+}
+
+// Puts one part of a time, filled with zeros on the left to two bytes.
+void PutPadded(Sink& out, const char* part) {
+    const std::size_t count = std::strlen(part);
+    if (count < 2) out.Put("00", 2 - count);
+    out.Put(part, count);
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
             // terminator is written, the rest of the buffer is never read.
             Sink sink{slot->pszBuf, slot->nSize - 1};
             if (p) p = ParseField(p, sink, mode);
-            slot->pszBuf[sink.n] = '\0';
-            n = sink.n;
+            n = sink.Terminate();
         }
         if (lengths) *lengths++ = n;
     }
@@ -95,16 +105,9 @@
     char* colon = std::strchr(head, ':');
     if (!colon) return;
     *colon = '\0';
-    const char* hours = head;
-    const char* minutes = colon + 1;
-    char out[16];
-    std::size_t n = 0;
-    for (std::size_t k = std::strlen(hours); k < 2; ++k) out[n++] = '0';
-    for (const char* q = hours; *q; ++q) out[n++] = *q;
-    out[n++] = ':';
-    for (std::size_t k = std::strlen(minutes); k < 2; ++k) out[n++] = '0';
-    for (const char* q = minutes; *q; ++q) out[n++] = *q;
-    if (n > TIME_FIELD_SIZE - 1) n = TIME_FIELD_SIZE - 1;
-    std::memcpy(field, out, n);
-    field[n] = '\0';
+    Sink sink{field, TIME_FIELD_SIZE - 1};
+    PutPadded(sink, head);
+    sink.Put(":", 1);
+    PutPadded(sink, colon + 1);
+    sink.Terminate();
 }
